On Windows, UpdateProfileFile waits when another program holds the profile open while it is being replaced, but not while it is being read. A file that is held for a moment at that point makes the whole update fail at once. Worse, a read that fails after the file has opened goes unnoticed, and the update can save a profile that lacks the existing keys. Reading should be as patient as replacing. A read that still fails should make the update return false, write nothing and leave a line in the trace. Missing files should still be created.

UpdateProfileFile takes the ProfileLock, reads the target, runs the change and saves. The lock only serialises processes that use it. Another program that opens the same profile through its own calls knows nothing of the named mutex, so it can be in the way at either end of the update. The present code recognises this for the replace only: ReplaceWith keeps trying for the 2000 milliseconds of kReplaceRetryFor, while the read gets a single attempt.

That attempt is a std::ifstream opened on the target, followed by `if (!in) return false`. If another program has the file open without read sharing, the open fails with a sharing violation and the update ends immediately. The caller gets false for a condition that would probably have passed within milliseconds, and the error code behind it is discarded. The tracker and the tests both act on that return value, so a short hold turns into a setting that is not written.

The second weakness is in how the bytes are collected. `bytes << in.rdbuf()` pulls characters straight from the file buffer, so the state of `in` is not involved in the transfer. When the underlying read fails, the failure is recorded on `bytes`, if anywhere, and the code then asks `in.bad()`, which remains false. A failed read therefore looks like the end of the file. Whatever arrived before it, possibly nothing, becomes the profile that is changed and saved.

A byte-range lock is the realistic way to get there. Opening a file that has a locked region succeeds, but reading that region fails with ERROR_LOCK_VIOLATION. Take a profile that holds UserId=u1 in the Base section, with its bytes locked by another program, and an update that sets Other=1 in the Init section. Under the present lines the read yields an empty string, the change succeeds on an empty profile, and the save can put a file with only the Init section in place as soon as the replace gets through. The UserId value is lost.

With the new lines, the same update gets error 33 from ReadFile, pauses for 10 milliseconds and reads again from the start. Once the other program unlocks the region, the full text arrives, and the saved profile has both UserId=u1 and Other=1. If the region stays locked past the 2000 milliseconds, the update returns false before the change is called, so the file is not touched.

For the simpler case, suppose a program opens the profile with share mode 0 and closes it after 50 milliseconds. Today the update returns false straight away. With the wait in place, the open fails with error 32 a handful of times, about 10 milliseconds apart, and then succeeds. If the program keeps the file for three seconds instead, the result is false as it is now, only about two seconds later.

Checking the state of `bytes` as well would be the smallest fix for the unnoticed failure, but a stream does not reliably tell me why it failed. I need the Windows error code to separate a file that is merely held from one that cannot be read at all. So I read with CreateFileW and ReadFile, which is how WriteWhole already handles the other direction, and let UniqueHandle close the file on each path. The fstream and sstream includes then have no use here, and optional takes their place.

The reading splits into two functions. TryReadWhole makes one attempt and returns the system's error code, and ReadWhole decides whether to try again. Each attempt clears the data and opens the file afresh, so the bytes of an interrupted attempt are never joined to those of a later one. The open shares reading, writing and deleting, so our own short read does not become the obstacle for another program. Refusing write sharing would be stricter, but it would also turn away files that another program merely keeps open for writing, and I do not want that change here.

Not every error deserves patience. ReplaceWith retries ERROR_ACCESS_DENIED along with the two replacement errors, because a replace can meet them for passing reasons. For a read, access denied usually means that the access rules forbid it, and waiting two seconds would only delay the answer. I therefore separate sharing and lock violations into IsHeldElsewhere, which the read uses alone, and let IsRetryable build on it with the same set of codes as before.

The deadline arithmetic and the pause should exist once. A small HeldFileWait object fixes its deadline when it is constructed, and its Again function either sleeps and returns true or reports that the time is up. ReplaceWith uses it in place of its own deadline and sleep, with the same 2000 and 10 milliseconds, and it still captures GetLastError before anything else can overwrite it. The constant becomes kHeldFileRetryFor, since it no longer belongs to the replace alone.

The read and the replace each get their own allowance. Sharing one across both would mean passing a deadline through ProfileFile::Save, whose declaration other files rely on. The price is that an unlucky writer can spend about four seconds waiting while it has the profile's lock. Other writers wait up to the 10000 milliseconds of kProfileLockTimeout, so one such writer does not exhaust their patience, although several in a row could.

The handling of a missing file stays in front of the read: when the status says not_found, the profile starts empty and the save creates it. If the file disappears between that check and the open, CreateFileW reports an error that is not a hold, and the update returns false, as the failed stream does today. An existing but empty file gives zero bytes on the first ReadFile, which counts as success, so it still parses as an empty profile. A final failure is traced with the path and code, in the same form that ReplaceWith uses.

Windows tests should pin down three things. A thread that holds the file with share mode 0 for a few hundred milliseconds must not prevent the update, and old and new keys must both be there afterwards. The same must be true when the thread locks the file's bytes with LockFile instead. A hold that outlasts the wait must give false, the change must not have been called, and the content must be identical once the file is released. That last test takes about two seconds by design.

@@ -1,11 +1,11 @@
 // Profile writes on Windows: the file's lock (a named mutex, see ProfileLock) around a read,
-// the change and an atomic replace of the whole file.
+// the change and an atomic replace of the whole file. Other programs do not take that lock, so
+// the read and the replace each wait a moment for one that holds the file.
 #include "utils/ProfileUpdate.h"
 
 #include <algorithm>
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,13 +19,35 @@
 namespace Utils {
 namespace {
 
-// A reader of another program (the system's profile reader included) may hold the file open
-// without delete sharing for a moment; the replace waits that long for it.
-constexpr std::chrono::milliseconds kReplaceRetryFor{2000};
+// Another program (the system's profile functions included) may hold the file for a moment:
+// open without the sharing we need, or with its bytes locked. The read and the replace each
+// wait that long for it, and try again after each pause.
+constexpr std::chrono::milliseconds kHeldFileRetryFor{2000};
+constexpr std::chrono::milliseconds kHeldFilePause{10};
 
+// The waiting time of one step (the read or the replace), counted from its construction.
+class HeldFileWait {
+public:
+    // Pauses before another try; false, without a pause, when the time is used up.
+    bool Again() const {
+        if (std::chrono::steady_clock::now() >= deadline_) return false;
+        std::this_thread::sleep_for(kHeldFilePause);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kHeldFileRetryFor;
+};
+
+// The errors of a file that is fine in itself but held by another program.
+bool IsHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The errors after which a replace may still succeed.
 bool IsRetryable(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+    return IsHeldElsewhere(error) || error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
 }
 
 // The temporary file's name beside the target: hidden by its leading dot, unique by process,
@@ -35,6 +57,37 @@
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     return folder / (L"." + file.filename().native() + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
                      std::to_wstring(GetCurrentThreadId()) + L"." + std::to_wstring(ticks));
+}
+
+// One try at reading all of `file` into `data`: ERROR_SUCCESS, or the system's error (`data`
+// is incomplete then). Shares the file fully, so this read keeps no other program out.
+DWORD TryReadWhole(const std::filesystem::path& file, std::string& data) {
+    data.clear();
+    std::string chunk(size_t{1} << 16, '\0');
+    UniqueHandle in(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!in) return GetLastError();
+    while (true) {
+        DWORD got = 0;
+        if (!ReadFile(in.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) return GetLastError();
+        if (got == 0) return ERROR_SUCCESS;
+        data.append(chunk.data(), got);
+    }
+}
+
+// All bytes of `file`, after waiting for a program that holds it; nothing when it cannot be
+// read to its end.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+    const HeldFileWait wait;
+    std::string data;
+    while (true) {
+        const DWORD error = TryReadWhole(file, data);
+        if (error == ERROR_SUCCESS) return data;
+        if (!IsHeldElsewhere(error) || !wait.Again()) {
+            QLOG(L"profile read of %s failed code=%ld\r\n", file.c_str(), static_cast<long>(error));
+            return std::nullopt;
+        }
+    }
 }
 
 bool WriteWhole(const std::filesystem::path& tmp, const std::string& data) {
@@ -53,7 +106,7 @@
 // Puts `tmp` in the place of `target`: an existing target keeps its attributes and access
 // rules (ReplaceFileW), a new one takes the folder's.
 bool ReplaceWith(const std::filesystem::path& tmp, const std::filesystem::path& target) {
-    const auto deadline = std::chrono::steady_clock::now() + kReplaceRetryFor;
+    const HeldFileWait wait;
     while (true) {
         const bool exists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
         const BOOL ok = exists ? ReplaceFileW(target.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
@@ -63,11 +116,10 @@
         const DWORD error = GetLastError();
         // A target that appeared or vanished since the check: simply try again.
         const bool raced = error == ERROR_FILE_NOT_FOUND || error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
-        if ((!IsRetryable(error) && !raced) || std::chrono::steady_clock::now() >= deadline) {
+        if ((!IsRetryable(error) && !raced) || !wait.Again()) {
             QLOG(L"profile replace of %s failed code=%ld\r\n", target.c_str(), static_cast<long>(error));
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -99,12 +151,9 @@
     ProfileFile profile;
     if (status.type() != std::filesystem::file_type::not_found) {
         if (status.type() != std::filesystem::file_type::regular) return false;
-        std::ifstream in(*target, std::ios::binary);
-        if (!in) return false;
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        if (in.bad()) return false;
-        profile = ProfileFile::FromFileBytes(bytes.str());
+        const auto bytes = ReadWhole(*target);
+        if (!bytes) return false;
+        profile = ProfileFile::FromFileBytes(*bytes);
     }
     if (!change(profile)) return false;
     return profile.Save(*target, newFileMode);
